The rect transform tests ask `ContainsScreenPoint` only whether a screen point lies inside a button. They never ask `ScreenPointToLocal` which local point that is. A mapping that turns the wrong way would therefore still pass the quarter-turn cases, because the button is symmetric about its pivot there. Please have these tests pin the local point for the existing scale, rotation and pivot cases, including the empty answer for a rect scaled flat. Also cover a rect with an off-centre pivot inside a turned parent on a scaled canvas, whose screen corners should map back to its local corners.

The table behind the `ContainsScreenPoint` loop gives each case a pivot, a scale, an angle and an offset from the pivot in screen pixels, and then a single `inside` flag. The loop builds a 200 by 100 button and compares one boolean. That is a weak statement about the geometry, since many different local points give the same boolean.

The quarter-turn cases show the weakness best. With the pivot at `{0.5f, 0.5f}`, the button's local rect runs from -100 to 100 in x and from -50 to 50 in y. For the offset `{0, 90}` at 90 degrees the right local point is (90, 0), which is inside. If the rotation were undone in the wrong direction, the result would be (-90, 0), which is also inside, so the present check passes either way. The second quarter-turn case has the same blind spot: (0, -90) and (0, 90) are both outside.

`RectTransform` already offers `ScreenPointToLocal`, which returns the local point under a screen point, or an empty optional when the rect is scaled flat. Asking it in the same loop costs one more column and one more check. I prefer that to a separate table, because a second table would repeat the pivots, scales and angles and could drift away from the first. The `inside` expectations stay exactly as they are, and the test keeps its name, so anyone who filters by it still finds it.

The expected values follow from undoing the rotation and then the scale about the pivot, which is the origin of the local space. The plain cases return their offset unchanged, so `{90, 40}` gives (90, 40). A positive turn of 90 degrees about z takes local (x, y) to screen (-y, x), so `{0, 90}` comes from (90, 0) and `{90, 0}` comes from (0, -90). Doubling about the corner halves the offsets: `{350, 150}` becomes (175, 75), and `{-10, 10}` becomes (-5, 5). Without the doubling, `{350, 150}` stays itself and lies outside the button.

The flat case needs its own expectation. With a scale of 0 no single local point lies under the screen point, so the column holds `std::nullopt`. The column is therefore an optional, and the comparison has to look at presence before it looks at coordinates. A small helper next to `ExpectRect` does this: it asserts that both sides agree on having a value, and it compares x and y only when a point is expected. That assertion ends the helper early on a mismatch, so an empty result is never dereferenced.

I allow a difference of 1e-2 in the helper, which is wider than the 1e-3 used for rectangles. The way back probably goes through an inverted float matrix, and screen coordinates near 1000 leave a little rounding in the result. A hundredth of a unit is still far below any mistake in rotation, scale or pivot that these cases could reveal.

The table puts every button directly under a canvas without a scaler, so it says nothing about ancestors. One more test covers that: a reference resolution of 500 by 1000 on the 1000 by 2000 screen gives a canvas scale of 2, a panel is turned by 30 degrees, and an 80 by 40 button inside it has its pivot at `{0.25f, 1.f}`. The button's local rect then runs from -20 to 60 in x and from -40 to 0 in y. Its four `WorldCorners` should map back to (-20, -40), (-20, 0), (60, 0) and (60, -40).

That round trip also pins the documented corner order, which is bottom left, top left, top right, bottom right. The off-centre pivot matters here, because it gives the four corners distinct coordinates that a sign error or a swapped pair cannot reproduce. A round trip alone could hide an error made in both directions, which is why I write the local corners as literal numbers and keep the hand-computed points in the table. Only test code is involved, plus the `<optional>` header for the new column.

@@ -2,6 +2,8 @@
 #include "engine/canvas/CanvasScaler.hpp"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <optional>
 
 namespace clawline::engine {
 namespace {
@@ -13,6 +15,14 @@
     EXPECT_NEAR(actual.position.y, expected.position.y, 1e-3f);
     EXPECT_NEAR(actual.size.x, expected.size.x, 1e-3f);
     EXPECT_NEAR(actual.size.y, expected.size.y, 1e-3f);
+}
+
+void ExpectPoint(const std::optional<glm::vec2>& actual, const std::optional<glm::vec2>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_NEAR(actual->x, expected->x, 1e-2f);
+        EXPECT_NEAR(actual->y, expected->y, 1e-2f);
+    }
 }
 
 TEST_F(RectLayout, ScreenRectsFollowAnchorsPivotsAndTheCanvasScale) {
@@ -75,16 +85,17 @@
         float degrees;
         glm::vec2 offset; // from the pivot, in screen pixels
         bool inside;
+        std::optional<glm::vec2> local; // the same point from the pivot, in the button's own units
     };
     const Case cases[] = {
-        {"plain, inside", {0.5f, 0.5f}, 1.f, 0.f, {90, 40}, true},
-        {"plain, above", {0.5f, 0.5f}, 1.f, 0.f, {0, 60}, false},
-        {"turned a quarter: tall now", {0.5f, 0.5f}, 1.f, 90.f, {0, 90}, true},
-        {"turned a quarter: narrow now", {0.5f, 0.5f}, 1.f, 90.f, {90, 0}, false},
-        {"doubled about the corner", {0, 0}, 2.f, 0.f, {350, 150}, true},
-        {"doubled, left of the corner", {0, 0}, 2.f, 0.f, {-10, 10}, false},
-        {"unscaled corner pivot", {0, 0}, 1.f, 0.f, {350, 150}, false},
-        {"scaled flat", {0.5f, 0.5f}, 0.f, 0.f, {0, 0}, false},
+        {"plain, inside", {0.5f, 0.5f}, 1.f, 0.f, {90, 40}, true, glm::vec2(90, 40)},
+        {"plain, above", {0.5f, 0.5f}, 1.f, 0.f, {0, 60}, false, glm::vec2(0, 60)},
+        {"turned a quarter: tall now", {0.5f, 0.5f}, 1.f, 90.f, {0, 90}, true, glm::vec2(90, 0)},
+        {"turned a quarter: narrow now", {0.5f, 0.5f}, 1.f, 90.f, {90, 0}, false, glm::vec2(0, -90)},
+        {"doubled about the corner", {0, 0}, 2.f, 0.f, {350, 150}, true, glm::vec2(175, 75)},
+        {"doubled, left of the corner", {0, 0}, 2.f, 0.f, {-10, 10}, false, glm::vec2(-5, 5)},
+        {"unscaled corner pivot", {0, 0}, 1.f, 0.f, {350, 150}, false, glm::vec2(350, 150)},
+        {"scaled flat", {0.5f, 0.5f}, 0.f, 0.f, {0, 0}, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +105,23 @@
         button.transform().SetLocalScale({c.scale, c.scale, 1.f});
         button.transform().SetLocalEulerAngles({0.f, 0.f, c.degrees});
         EXPECT_EQ(button.ContainsScreenPoint(ScreenCenter + c.offset), c.inside);
-    }
+        ExpectPoint(button.ScreenPointToLocal(ScreenCenter + c.offset), c.local);
+    }
+}
+
+TEST_F(RectLayout, ScreenCornersMapBackToTheLocalRectThroughATurnedParentAndAScaledCanvas) {
+    Canvas& canvas = MakeCanvas("canvas");
+    canvas.gameObject().AddComponent<CanvasScaler>().SetReferenceResolution({500, 1000});
+    RectTransform& panel = Box("panel", Root(canvas), {40, -30}, {300, 200});
+    panel.transform().SetLocalEulerAngles({0.f, 0.f, 30.f});
+    RectTransform& button = Box("button", panel, {20, 10}, {80, 40});
+    button.SetPivot({0.25f, 1.f});
+    // Bottom left, top left, top right, bottom right.
+    const auto corners = button.WorldCorners();
+    ExpectPoint(button.ScreenPointToLocal(corners[0]), glm::vec2(-20, -40));
+    ExpectPoint(button.ScreenPointToLocal(corners[1]), glm::vec2(-20, 0));
+    ExpectPoint(button.ScreenPointToLocal(corners[2]), glm::vec2(60, 0));
+    ExpectPoint(button.ScreenPointToLocal(corners[3]), glm::vec2(60, -40));
 }
 
 TEST_F(RectLayout, ATweenedTransformIsAdoptedAndAnchorsHoldWhenTheScreenChanges) {
